The multi power on benchmark prints a target beside its ratios and its waiting CPU, but nothing acts on them: a run that misses a target, leaves projectors off or cannot set up its projectors still exits with 0. Please add a `--check` option that names each missed target and makes the exit status 1 when there is any, or when no simulator is connected. It should combine with `--quick` in any order. An unknown argument should be refused with exit status 2 instead of silently starting the full run. Without `--check`, the printed figures and exit status should stay as they are.

The benchmark already knows what good figures look like, but only as words in its format strings. The multi summary and the single-projector summary both contain the literal text "target 1.2" after the ratio, and the ROW line contains "< 5%" for the CPU. No comparison is made in those places, and `main` ends with `return 0` whatever was printed. Somebody has to read the output to learn that a run got slower, so a script cannot use the program as a gate.

A concrete case is the single-projector run. Take 50 operations, a line time of 20 ms and a total of 27300 ms. The pacing is 50 * (20 + 400), which is 21000 ms, so the ratio is 1.30. The present lines print "ratio 1.30 (target 1.2)" and the process still ends with 0. With `--check`, the same figures should also give a line that names the run with "1.300 times the pacing, target 1.2", and the exit status should be 1.

I want this to be an option, not the default. The ratio depends on wall-clock time, and a busy machine can push it over the target without any fault in the program. Whoever runs the benchmark only to collect figures should keep an exit status of 0 and the same output. `Judge` therefore returns at once unless `g_options.check` is set, and `Verdict` returns 0 without printing in that case.

The targets become the constants `kTargetRatio` and `kTargetCpu`, and the format strings print them. If I left 1.2 and 5 as text and compared against separate numbers, the two could drift apart and the program would judge by a limit other than the one it shows. With `%.1f` for 1.2 and `%.0f` for 5.0, the printed text comes out exactly as it is today. That matters most for the ROW line, which is probably read by some tool that collects results.

The two bounds differ in strictness, and I follow the wording of the output. The ratio has a plain target of 1.2, so a ratio of exactly 1.2 meets it and the test is `ratio <= kTargetRatio`. The ROW line says "< 5%", so exactly 5.0 misses and the test is `opCpu < kTargetCpu`. The comparison uses the unrounded value. A ratio of 1.204 prints as 1.20 in the summary but is a miss, which is why the line about a miss shows three decimals.

The CPU figure needs some care. The present expression prints 0.0 whenever `opMs` is not positive, which is sensible for avoiding a bad division but would count as a perfect result against a limit of 5. That happens when the end of the operation was never recorded. The other hole is a start that was never recorded: `g_opCpu` would then still be 0, and the difference would be the CPU of the whole process so far. I read `g_closed` and `g_opCpu` as the marks that the watching timer leaves for the end and the start. When either is missing, the run is judged as missed with its own message, and no CPU value is compared.

The expression for the CPU share also stands twice in the multi summary, once for each `printf`. I compute it once as `opCpu`, and the ratio once as `ratio`, so that the printed and the judged numbers are the same. The values themselves do not change.

A fast run is worth nothing if the projectors did not come on. The summary already counts them in `normal` and prints "%d of %d on", so under `--check` that count has to equal `n`. With 48 of 50 on, today's output shows "48 of 50 on" and the exit status is 0. With the option, the miss reads "48 of 50 on" after the name of the run, and the status is 1.

`Fleet` can fail when the simulator does not give it a projector. It writes the simulator's error to standard error and returns false, and its callers probably just give up on that run. Nothing would then be judged, and a check with nothing judged would look like a success. I count the miss inside `Fleet`, right after the existing message. One call covers both kinds of run there, and the callers need no change for it.

The same reasoning applies to the missing simulator. Today the program prints "multi: skipped, no simulator" and returns 0, which suits a plain run on a machine without one. Somebody who asks for a check has asked for an answer, and a skipped run has none, so that path returns 1 with `--check`. The message stays the same and already explains the cause.

The arguments need proper reading now. The present condition looks only at `argv[1]`, so `--quick` in second place would be ignored and the run with 200 projectors would start. A loop over all arguments makes the order irrelevant. It also lets me refuse an unknown argument with status 2. Today a misspelled option silently starts the full run, and a misspelled `--check` would end with 0 and look like a pass. That refusal is a visible change for anyone who passes stray arguments, so I still have to check that no script does so. I read the arguments before `GlobalInit`, so a refused call does no work.

I considered returning a bool from each run function and combining the results in `main`. That gives an exit status, but `main` would not know how many targets there were, and each function would have to carry a flag past several conditions. Two counters beside the existing `g_` variables fit the way this benchmark already keeps its state, and they allow a closing line such as "check: 1 of 7 targets missed". The seven are one ratio for the single-projector run, plus three judgements for each of the two multi runs.

For the single-projector run I judge only the ratio. It is the one figure in that summary with a target. The CPU share is printed there without a limit, and inventing one would be a decision about performance that this option should not make.

A test should pin down the exit statuses. No argument and `--quick` keep returning 0 after a missed target, while `--check` returns 1 for it. `--check --quick` and `--quick --check` both leave out the 200 projectors. `--check` without a simulator returns 1, and the plain call returns 0. An unknown argument returns 2 and starts no run. It is also worth comparing the summary and ROW lines for fixed values, because the targets now pass through format specifiers.

@@ -7,6 +7,10 @@
 // operation in the window (power on of one projector, 50 times) against its
 // two 200 ms ticks and its line time. CPU of the whole process meanwhile.
 // Runs beside the simulator (tools/projector-sim/with-sim, plugin simstandins).
+//
+// --quick leaves out the 200 projectors. --check holds the figures to their
+// targets: each one missed is named, and the exit status is 1 when there is
+// any or when there is no simulator. An unknown argument ends it with 2.
 #include <windows.h>
 
 #include <chrono>
@@ -55,6 +59,69 @@
     return IDOK;
 }
 
+// What the figures are held to: a run against its pacing, and the CPU while a
+// multi operation waits on its projectors (percent of a core, to stay below).
+constexpr double kTargetRatio = 1.2;
+constexpr double kTargetCpu = 5.0;
+
+struct BenchOptions {
+    bool quick = false;  // without the 200 projectors
+    bool check = false;  // the exit status tells whether the targets were met
+};
+BenchOptions g_options;
+
+// False for an argument the benchmark does not know.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            g_options.quick = true;
+        } else if (arg == "--check") {
+            g_options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (known: --quick, --check)\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int g_judged = 0, g_missed = 0;
+
+// Counts one target of a run and names it when it was missed; does nothing
+// without --check.
+void Judge(const std::string& run, bool met, const std::string& found)
+{
+    if (!g_options.check) return;
+    ++g_judged;
+    if (met) return;
+    ++g_missed;
+    std::printf("missed: %s: %s\n", run.c_str(), found.c_str());
+}
+
+void JudgeRatio(const std::string& run, double ratio)
+{
+    char found[80];
+    std::snprintf(found, sizeof found, "%.3f times the pacing, target %.1f", ratio, kTargetRatio);
+    Judge(run, ratio <= kTargetRatio, found);
+}
+
+void JudgeCpu(const std::string& run, double percent)
+{
+    char found[80];
+    std::snprintf(found, sizeof found, "%.3f%% of a core while waiting, target < %.0f%%", percent, kTargetCpu);
+    Judge(run, percent < kTargetCpu, found);
+}
+
+// The exit status once every run is over.
+int Verdict()
+{
+    if (!g_options.check) return 0;
+    std::printf("check: %d of %d targets missed\n", g_missed, g_judged);
+    return g_missed == 0 ? 0 : 1;
+}
+
 class MainForm : public ui::Form {
  public:
     ~MainForm() override { Unload(); }
@@ -104,6 +171,7 @@
         const int port = sim.AddTcpProjector(addr, 0, {{1, 0, 4, ""}});
         if (port <= 0) {
             std::fprintf(stderr, "tcp projector: %s\n", sim.LastError().c_str());
+            Judge(std::to_string(n) + " LAN projectors", false, "not set up, nothing measured");
             return false;
         }
         const std::string target = SimTcp(addr, port);
@@ -155,17 +223,26 @@
     int normal = 0;
     for (int16_t i = 0; i < n; ++i) normal += PjInfoTbl[static_cast<std::size_t>(i)].Sts.Power != 0;
     const double opMs = std::chrono::duration<double, std::milli>(g_runEnd - g_opStart).count();
+    const double opCpu = opMs > 0 ? 100.0 * (g_endCpu - g_opCpu) / opMs : 0.0;
+    const double ratio = total / pacing;
     std::printf(
         "multi power on, %d LAN projectors: %.0f ms (run ended at %.0f ms); pacing %.0f ms (line time %.0f "
         "ms "
-        "+ %d slot turns of 100 ms + 2 ticks): ratio %.2f (target 1.2); CPU %.0f ms, %.1f%% of a core; "
+        "+ %d slot turns of 100 ms + 2 ticks): ratio %.2f (target %.1f); CPU %.0f ms, %.1f%% of a core; "
         "operation phase %.0f ms, CPU %.1f%% of a core; %d of %d on\n",
         n, total, std::chrono::duration<double, std::milli>(g_runEnd - t).count(), pacing, line, n * 10,
-        total / pacing, used, 100.0 * used / total, opMs,
-        opMs > 0 ? 100.0 * (g_endCpu - g_opCpu) / opMs : 0.0, normal, n);
+        ratio, kTargetRatio, used, 100.0 * used / total, opMs, opCpu, normal, n);
     std::printf("ROW|CPU while multi power on waits on %d LAN projectors (operation phase)|%.1f%% of a core|"
-                "< 5%%|run %.2fx its pacing (line time %.0f ms)\n",
-                n, opMs > 0 ? 100.0 * (g_endCpu - g_opCpu) / opMs : 0.0, total / pacing, line);
+                "< %.0f%%|run %.2fx its pacing (line time %.0f ms)\n",
+                n, opCpu, kTargetCpu, ratio, line);
+    const std::string run = "multi power on, " + std::to_string(n) + " LAN projectors";
+    Judge(run, normal == n, std::to_string(normal) + " of " + std::to_string(n) + " on");
+    JudgeRatio(run, ratio);
+    // Without both ends of the operation phase its CPU figure says nothing.
+    if (g_closed && g_opCpu > 0)
+        JudgeCpu(run, opCpu);
+    else
+        Judge(run, false, "the operation phase was not seen from start to end");
     CommDevCloseAll();
 }
 
@@ -187,14 +264,16 @@
     const double pacing = times * (line + 2 * 200.0);
     std::printf(
         "single power on/off in the window, %d times: %.0f ms; pacing %.0f ms (2 ticks of 200 ms + line "
-        "time %.0f ms each): ratio %.2f (target 1.2); CPU %.1f%% of a core\n",
-        times, total, pacing, line, total / pacing, 100.0 * used / total);
+        "time %.0f ms each): ratio %.2f (target %.1f); CPU %.1f%% of a core\n",
+        times, total, pacing, line, total / pacing, kTargetRatio, 100.0 * used / total);
+    JudgeRatio("single power on/off in the window, " + std::to_string(times) + " times", total / pacing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) return 2;
     core::MessageBoxHook() = NoBox;
     GlobalInit();
     GainItemTblInit();
@@ -206,14 +285,15 @@
     SimClient sim;
     if (!sim.Connected()) {
         std::printf("multi: skipped, no simulator (%s)\n", sim.LastError().c_str());
-        return 0;
+        // A check that measured nothing has not passed.
+        return g_options.check ? 1 : 0;
     }
     if (!g_main.Open()) return 1;
     MultiMainListLink().list = [] { return &g_main.list; };
     MultiMainListLink().itemUpdate = [](int16_t) {};
     SinglePowerOn(sim, 50);
     MultiPowerOn(sim, 50);
-    if (argc < 2 || std::string(argv[1]) != "--quick") MultiPowerOn(sim, 200);
+    if (!g_options.quick) MultiPowerOn(sim, 200);
     sim.Reset();
-    return 0;
-}
+    return Verdict();
+}
